In the PNG encoder, the check for an opaque picture under Best compression and the writing of the strips each work out strip bounds, clear the buffer and call the producer in their own code. If the two ever disagree, the file is judged by pixels other than those it holds. Writing to a file and writing to a stream also repeat the same steps, and have drifted: running out of memory while a stream write is set up throws out of `WritePngStream` instead of returning `OutOfMemory`. Have both passes share one set of strip rules, and make both writers report `OutOfMemory`, also during set-up. The bytes written and the order of producer calls must stay the same.

Under Best compression the encoder goes through the picture twice. `AllOpaque` first asks the producer for the rows and looks at the alpha bytes, and then `StripStream` asks for them again and hands them to the pipeline. Both passes have to cut the picture into the same strips, clear the buffer the same way and build the same `PixelView`. Today each pass does that in its own code.

The two versions already look different, although they agree in effect. `AllOpaque` steps `firstRow` by `stripRows` and takes the smaller of `stripRows` and the rows left. `ProduceAndSubmit` multiplies an index by `stripRows` and clamps `endRow` to the height. The clearing of the buffer is repeated too, and a comment in `AllOpaque` says it is there to match what the writing does. A rule that is kept only by a comment pointing at another function is easy to break.

A mismatch would be quiet. Suppose the writing stopped clearing its buffers, or filled them with something else. The opacity check would then judge a skipped pixel by one value while the file held another, and the alpha channel could be dropped or kept wrongly. No result code would show it, because both passes would still succeed.

The cure is one small class, `StripSource`, which knows the geometry and the producer and has a single operation, `Fill`, that turns a `Strip` into strip number `index`. `Fill` sets the row range, the `last` flag, `done` and `status`, clears the pixels and calls the producer. `AllOpaque` uses it with one local `Strip` that it refills, and `StripStream` keeps a `StripSource` as a member.

A free function that only computes the row range would be smaller, but it would leave the clearing and the view in two places, and the clearing is the part that matters most to the opacity check. Going further and keeping the scanned strips for the writing pass would save producer calls. That changes how often the producer runs, though, and the public description of Best says the rows are gone through twice, so I leave the two passes as they are.

A concrete case shows that the strips do not move. Take a picture 50 pixels wide and 100 rows high with 40 rows in a strip. The present scan visits `firstRow` 0, 40 and 80 with 40, 40 and 20 rows, and the present writing computes `endRow` as the smaller of 100 and 120 for the third strip, again giving 20 rows. `Fill` with index 2 takes the smaller of 40 and 100 minus 80, which is 20, and sets `endRow` to 100. The producer is called with (0, 40), (40, 80) and (80, 100) in either version.

The scan loop now runs to `geometry.stripCount` instead of stepping until it passes `geometry.height`. These give the same number of strips as long as `stripCount` is the height divided by `stripRows`, rounded up. The writing loop already counts strips that way and marks the last one by comparing against `stripCount`, so the scan relies on nothing that the written file does not rely on already.

A producer that skips pixels is the second case worth following. If one pixel in that picture is never touched, its alpha byte is the zero from the cleared buffer. The present scan finds it different from 0xFF and returns false, so the four-channel geometry stays. With `Fill` the buffer is cleared before the same producer call, the scan sees the same zero, and the result is the same. If the producer fails instead, `AllOpaque` still returns nothing and the encoder still ends with `ProducerFailed`.

One order inside `ProduceAndSubmit` does shift. At present `history_.CopyTo` runs before the producer, and `history_.Add` runs after it. With `Fill` doing the whole production, `CopyTo` comes right after the producer and still before `Add`. What matters is that the strip receives the rows above it and not its own, and that holds as long as the copy comes before `Add`. On a failed producer the copy is simply not made, and that strip is dropped anyway.

The second repetition is in the entry points. The width, height, producer and options travel together through `Encode`, `EncodeCatchingMemory` and `EncodingInto`, and both `WritePngFile` and `WritePngStream` check the size, build the callable, run the write and translate the result. I bundle the four values in an `EncodeJob`, which also makes the geometry, and let both writers go through one helper, `WriteOut`, that differs only in the function that does the output.

That repetition has already cost something. `WritePngFile` catches `std::bad_alloc` around the file write, while `WritePngStream` has no handler of its own. In both functions, the `std::function` from `EncodingInto` is built outside any `try`, and building one may allocate. So if that allocation fails today, the exception leaves `WritePngStream`, and it leaves `WritePngFile` as well, although `PngWriteResult` has an `OutOfMemory` value for this. `WriteOut` runs the conversion to `FillOutput` and the write itself inside its `try`, so in that case both now return `OutOfMemory`. This is the one difference a caller can notice.

`WriteOut` is a template on the output function, not a function taking a `std::function`. With a `std::function` parameter, the conversion would happen at the call, before the `try` is entered, and could throw outside it again. The encoding lambda captures only `encoded` and `job` by reference. That is safe because the output function finishes before `WriteOut` returns, and `encoded` is still read only after the write has ended.

The lifetimes need a look, since `EncodeJob` and `StripSource` hold references. The job built at an entry point lives until the end of the full expression that contains the call, which covers the whole encoding. The geometry is a local of `Encode` and, for an opaque picture under Best, is replaced by the three-channel one before `StripStream` is built, so `source_` and the pipeline refer to the final value. The `StripSource` in `AllOpaque` is gone by then.

Tests should pin the outputs that must not move: the same bytes for Fast and Best, over strip heights that do and do not divide the picture height, with one thread and with several. A producer that records its calls should show the same ranges in the same order, and under Best a producer that leaves one pixel untouched should still yield an RGBA file. The new `OutOfMemory` path is harder to reach. A producer that throws `std::bad_alloc` does not exercise it, because `EncodeCatchingMemory` catches that already, so it would take an output function or an allocator that fails on demand.

@@ -31,6 +31,20 @@
 using detail::StripEncoding;
 using detail::WriteChunk;
 
+// What one call is to encode and how, as its caller gave it. Refers to the
+// caller's producer and options, so it must not outlive the call.
+struct EncodeJob {
+    int width;
+    int height;
+    const RowProducer& producer;
+    const PngWriteOptions& options;
+
+    // Nothing when the size cannot be written.
+    std::optional<ImageGeometry> Geometry(int channels = 4) const {
+        return detail::MakeGeometry(width, height, options.stripRows, channels);
+    }
+};
+
 // Best's engine and level: libdeflate's strongest. Measured on photograph
 // pairs, levels 11 and 10 write files 0.1 % and 0.35 % larger in about a
 // sixth and a third less time; below 10 it stops parsing near-optimally and
@@ -45,19 +59,46 @@
     return {};
 }
 
+// Cuts the image into its strips and has the producer fill them. The check
+// for an opaque picture and the writing both take their strips from here, so
+// the pixels judged are made by the same rules as the pixels written.
+class StripSource {
+public:
+    StripSource(const ImageGeometry& geometry, const RowProducer& producer)
+        : geometry_(geometry), producer_(producer) {}
+
+    // Makes `strip`, new or used before, the image's strip `index`, ready
+    // for the pipeline but for the rows above it. False when the producer
+    // fails.
+    bool Fill(int index, Strip* strip) const {
+        strip->firstRow = index * geometry_.stripRows;
+        const int rows = std::min(geometry_.stripRows, geometry_.height - strip->firstRow);
+        strip->endRow = strip->firstRow + rows;
+        strip->last = index + 1 == geometry_.stripCount;
+        strip->done = false;
+        strip->status = PngWriteResult::Ok;
+        // Cleared so a producer that skips pixels still gives the same file,
+        // and is judged by what would be written.
+        strip->pixels.assign(static_cast<std::size_t>(rows) * geometry_.pixelRowBytes, 0);
+        const PixelView view{geometry_.width, rows, static_cast<std::ptrdiff_t>(geometry_.pixelRowBytes),
+                             strip->pixels.data()};
+        return producer_(strip->firstRow, strip->endRow, view);
+    }
+
+private:
+    const ImageGeometry& geometry_;
+    const RowProducer& producer_;
+};
+
 // Whether every pixel the producer makes is opaque; nothing when it fails.
 // Stops at the first pixel that is not.
 std::optional<bool> AllOpaque(const ImageGeometry& geometry, const RowProducer& producer) {
-    std::vector<std::uint8_t> pixels;
-    for (int firstRow = 0; firstRow < geometry.height; firstRow += geometry.stripRows) {
-        const int rows = std::min(geometry.stripRows, geometry.height - firstRow);
-        // Cleared as the strips that are written are, so a producer that
-        // skips pixels is judged by what would be written.
-        pixels.assign(static_cast<std::size_t>(rows) * geometry.pixelRowBytes, 0);
-        const PixelView view{geometry.width, rows, static_cast<std::ptrdiff_t>(geometry.pixelRowBytes), pixels.data()};
-        if (!producer(firstRow, firstRow + rows, view)) return std::nullopt;
-        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
-            if (pixels[alpha] != 0xFF) return false;
+    const StripSource source(geometry, producer);
+    Strip strip;
+    for (int s = 0; s < geometry.stripCount; ++s) {
+        if (!source.Fill(s, &strip)) return std::nullopt;
+        for (std::size_t alpha = 3; alpha < strip.pixels.size(); alpha += 4) {
+            if (strip.pixels[alpha] != 0xFF) return false;
         }
     }
     return true;
@@ -104,23 +145,23 @@
 // keeping the stream's checksum.
 class StripStream {
 public:
-    StripStream(const ImageGeometry& geometry, const StripEncoding& encoding, const PngWriteOptions& options,
-                IdatWriter& idat)
+    StripStream(const EncodeJob& job, const ImageGeometry& geometry, const StripEncoding& encoding, IdatWriter& idat)
         : geometry_(geometry),
-          options_(options),
+          options_(job.options),
           idat_(idat),
-          pipeline_(geometry, encoding, detail::ThreadCount(options.threads, geometry.stripCount)),
+          source_(geometry, job.producer),
+          pipeline_(geometry, encoding, detail::ThreadCount(job.options.threads, geometry.stripCount)),
           // One strip being produced and one waiting to be written besides
           // those being compressed keeps every worker busy.
           maxInFlight_(static_cast<std::size_t>(pipeline_.Workers()) + 2),
           history_(geometry.pixelRowBytes, encoding.thorough ? 0 : geometry.contextRows) {}
 
-    PngWriteResult Run(const RowProducer& producer) {
+    PngWriteResult Run() {
         for (int s = 0; s < geometry_.stripCount; ++s) {
             if (inFlight_.size() >= maxInFlight_) {
                 if (const PngWriteResult r = WriteOldest(); r != PngWriteResult::Ok) return r;
             }
-            if (!ProduceAndSubmit(s, producer)) return PngWriteResult::ProducerFailed;
+            if (!ProduceAndSubmit(s)) return PngWriteResult::ProducerFailed;
         }
         while (!inFlight_.empty()) {
             if (const PngWriteResult r = WriteOldest(); r != PngWriteResult::Ok) return r;
@@ -131,22 +172,13 @@
     std::uint32_t Adler() const { return adler_; }
 
 private:
-    bool ProduceAndSubmit(int index, const RowProducer& producer) {
+    bool ProduceAndSubmit(int index) {
         std::unique_ptr<Strip> strip = TakeStrip();
-        strip->firstRow = index * geometry_.stripRows;
-        strip->endRow = std::min(geometry_.height, strip->firstRow + geometry_.stripRows);
-        strip->last = index + 1 == geometry_.stripCount;
-        strip->done = false;
-        strip->status = PngWriteResult::Ok;
-        const int rows = strip->endRow - strip->firstRow;
-        // Cleared so a producer that skips pixels still gives the same file.
-        strip->pixels.assign(static_cast<std::size_t>(rows) * geometry_.pixelRowBytes, 0);
+        if (!source_.Fill(index, strip.get())) return false;
+        // The rows above this strip first; only then may its own join them,
+        // for the strip after it.
         history_.CopyTo(*strip);
-
-        const PixelView view{geometry_.width, rows, static_cast<std::ptrdiff_t>(geometry_.pixelRowBytes),
-                             strip->pixels.data()};
-        if (!producer(strip->firstRow, strip->endRow, view)) return false;
-        history_.Add(strip->pixels.data(), rows);
+        history_.Add(strip->pixels.data(), strip->endRow - strip->firstRow);
 
         pipeline_.Submit(strip.get());
         inFlight_.push_back(std::move(strip));
@@ -176,6 +208,7 @@
     const ImageGeometry& geometry_;
     const PngWriteOptions& options_;
     IdatWriter& idat_;
+    StripSource source_;
     // Declared before the pipeline, so that they outlive it: it may still
     // be touching them.
     std::deque<std::unique_ptr<Strip>> inFlight_;
@@ -186,31 +219,29 @@
     std::uint32_t adler_ = 1;
 };
 
-PngWriteResult Encode(ByteSink& sink, int width, int height, const RowProducer& producer,
-                      const PngWriteOptions& options) {
-    std::optional<ImageGeometry> geometry = detail::MakeGeometry(width, height, options.stripRows);
+PngWriteResult Encode(ByteSink& sink, const EncodeJob& job) {
+    std::optional<ImageGeometry> geometry = job.Geometry();
     if (!geometry) return PngWriteResult::InvalidSize;
-    if (!producer) return PngWriteResult::ProducerFailed;
-    const StripEncoding encoding = EncodingFor(options);
-    if (options.compression == PngCompression::Best) {
+    if (!job.producer) return PngWriteResult::ProducerFailed;
+    const StripEncoding encoding = EncodingFor(job.options);
+    if (job.options.compression == PngCompression::Best) {
         // An alpha channel that is 255 throughout costs a few percent of
         // the file for nothing.
-        const std::optional<bool> opaque = AllOpaque(*geometry, producer);
+        const std::optional<bool> opaque = AllOpaque(*geometry, job.producer);
         if (!opaque) return PngWriteResult::ProducerFailed;
-        if (*opaque) geometry = detail::MakeGeometry(width, height, options.stripRows, 3);
-    }
-    if (!WriteHead(sink, *geometry, options)) return PngWriteResult::WriteFailed;
+        if (*opaque) geometry = job.Geometry(3);
+    }
+    if (!WriteHead(sink, *geometry, job.options)) return PngWriteResult::WriteFailed;
     IdatWriter idat(sink);
     if (!WriteZlibHeader(idat, encoding.engine, encoding.level)) return PngWriteResult::WriteFailed;
-    StripStream strips(*geometry, encoding, options, idat);
-    if (const PngWriteResult result = strips.Run(producer); result != PngWriteResult::Ok) return result;
+    StripStream strips(job, *geometry, encoding, idat);
+    if (const PngWriteResult result = strips.Run(); result != PngWriteResult::Ok) return result;
     return WriteTail(sink, idat, strips.Adler()) ? PngWriteResult::Ok : PngWriteResult::WriteFailed;
 }
 
-PngWriteResult EncodeCatchingMemory(ByteSink& sink, int width, int height, const RowProducer& producer,
-                                    const PngWriteOptions& options) {
+PngWriteResult EncodeCatchingMemory(ByteSink& sink, const EncodeJob& job) {
     try {
-        return Encode(sink, width, height, producer, options);
+        return Encode(sink, job);
     } catch (const std::bad_alloc&) {
         return PngWriteResult::OutOfMemory;
     }
@@ -223,7 +254,7 @@
     if (png == nullptr) return PngWriteResult::WriteFailed;
     png->clear();
     detail::StringSink sink(png);
-    const PngWriteResult result = EncodeCatchingMemory(sink, width, height, producer, options);
+    const PngWriteResult result = EncodeCatchingMemory(sink, {width, height, producer, options});
     if (result != PngWriteResult::Ok) {
         png->clear();
         png->shrink_to_fit();
@@ -235,7 +266,7 @@
                           std::uint64_t* bytes) {
     if (bytes == nullptr) return PngWriteResult::WriteFailed;
     detail::CountingSink sink;
-    const PngWriteResult result = EncodeCatchingMemory(sink, width, height, producer, options);
+    const PngWriteResult result = EncodeCatchingMemory(sink, {width, height, producer, options});
     *bytes = result == PngWriteResult::Ok ? sink.Count() : 0;
     return result;
 }
@@ -255,37 +286,40 @@
     return PngWriteResult::WriteFailed;
 }
 
-// The encoder as the file side calls it, its result kept in `encoded`.
-detail::FillOutput EncodingInto(int width, int height, const RowProducer& producer, const PngWriteOptions& options,
-                                PngWriteResult* encoded) {
-    return [=, &producer, &options](detail::ByteSink& sink) {
-        *encoded = EncodeCatchingMemory(sink, width, height, producer, options);
-        return *encoded == PngWriteResult::Ok;
-    };
-}
-
-}  // namespace
-
-PngWriteResult WritePngFile(const std::filesystem::path& path, int width, int height, const RowProducer& producer,
-                            const PngWriteOptions& options, std::error_code* systemError) {
-    if (!detail::MakeGeometry(width, height, options.stripRows)) return PngWriteResult::InvalidSize;
+// Encodes the job through `write`, which is given the encoder as a
+// FillOutput and returns the file side's OutputResult. A size that cannot be
+// written is refused before `write` runs. `write` is a template parameter,
+// not a std::function, so that whatever making the FillOutput allocates is
+// allocated inside the try.
+template <typename WriteFunction>
+PngWriteResult WriteOut(const EncodeJob& job, const WriteFunction& write) {
+    if (!job.Geometry()) return PngWriteResult::InvalidSize;
     PngWriteResult encoded = PngWriteResult::Ok;
-    const detail::FillOutput encode = EncodingInto(width, height, producer, options, &encoded);
     try {
-        const detail::OutputResult output = detail::WriteToPath(path, encode, systemError);
+        const detail::OutputResult output = write([&encoded, &job](detail::ByteSink& sink) {
+            encoded = EncodeCatchingMemory(sink, job);
+            return encoded == PngWriteResult::Ok;
+        });
         return Written(output, encoded);
     } catch (const std::bad_alloc&) {
         return PngWriteResult::OutOfMemory;
     }
 }
 
+}  // namespace
+
+PngWriteResult WritePngFile(const std::filesystem::path& path, int width, int height, const RowProducer& producer,
+                            const PngWriteOptions& options, std::error_code* systemError) {
+    return WriteOut({width, height, producer, options}, [&](const detail::FillOutput& encode) {
+        return detail::WriteToPath(path, encode, systemError);
+    });
+}
+
 PngWriteResult WritePngStream(std::FILE* stream, int width, int height, const RowProducer& producer,
                               const PngWriteOptions& options, std::error_code* systemError) {
-    if (!detail::MakeGeometry(width, height, options.stripRows)) return PngWriteResult::InvalidSize;
-    PngWriteResult encoded = PngWriteResult::Ok;
-    const detail::FillOutput encode = EncodingInto(width, height, producer, options, &encoded);
-    const detail::OutputResult output = detail::WriteToStream(stream, encode, systemError);
-    return Written(output, encoded);
+    return WriteOut({width, height, producer, options}, [&](const detail::FillOutput& encode) {
+        return detail::WriteToStream(stream, encode, systemError);
+    });
 }
 
 }  // namespace imaging
